The value conversion tests say little about input the engine has to refuse. We want them to pin down dates and times that do not exist, malformed texts, floats too large for the target, BLOB and raw types, byte and multi-byte text cuts, and the limits of each whole-number type. A refused field or token conversion should be shown to leave zero bytes, refused constant folding to leave its whole output as it was, and a NULL source to give NULL even when its text is bad. The engine's behaviour stays as it is.

The four conversion routines signal no error of their own: the header says so, and a caller learns of a failure only from a bool or from the bytes left behind. What a refusal leaves is therefore part of the contract. The present checks concentrate on values that convert, and the refusals near them are few. I want the refused side described as carefully as the accepted side, without touching the engine.

The string rows are the first place. Next to the varbytes row, "1,5" to BCD is the refusal, and it fails on its characters. A text such as "2003-02-29" is different, because its form is right and only the calendar rejects it. A parser that checked digits and dashes but ignored the result of TryEncodeDate would get past a check on form alone. The same holds for "24:00" and "10:60", since TryEncodeTime accepts hours 0 to 23 and minutes 0 to 59.

Taking "2003-02-29" to a date as an example, the new row expects false and four zero bytes. "2003-02-29 13:05" and "2004-02-29 24:00" do the same for a timestamp, once with the bad half in front and once with it behind, so neither half can be skipped. "maybe" is refused as a boolean, and "12a" is refused as a smallint, word, largeint and float, because each target type may well have its own parsing branch.

I leave one tempting group out of the table. IsValidValueText rejects "70000" for a smallint, but the header does not say whether ConvertFieldValue refuses that text or narrows it. A row for it would rest on a guess. The range limits therefore go only where the header states them, in the check that judges a text without converting it.

For floats, the present row sends 1e300 to an integer and expects a failure. The largeint target needs its own row, since a wider type has its own upper limit, and the smallint target shows that a narrow one does not accept what the integer refuses. -1e300 covers the lower side, and infinity is the extreme of the same condition. I do not add NaN, because nothing I know of the contract says what it gives.

The rows on unsupported types now refuse a string to BLOB, raw4 to an integer and an integer to raw10. The header excludes BLOB and types 13, 14, 16 and 17 in both directions, so I add BLOB as a source, raw10, raw16 and raw17 as sources, and raw4 and raw16 as targets. The raw16 source holds 'h' and 'i', the same two bytes that the neighbouring row converts from kTypeBytes to "hi". That makes it clear that the type is refused and not the content. The string targets declare a size of 10, so a lack of room cannot be the reason either.

The equal-type checks end with an integer that keeps 77 although its target size is 2. Byte values behave differently, as the header says they are cut to the smaller size and the rest of the buffer is zero. I run bytes and varbytes through a cut from 4 to 2 and compare the complete buffer: 1, 2, 3, 4 must become 1, 2 followed by zeros. Converting that result to size 6 must then change nothing, which covers the larger target.

Strings are cut on a character boundary, and a three-byte character has more wrong places to cut than a two-byte one. With "a", the euro sign and "z", a target size of 3 or 4 ends inside the sign, so only "a" may remain. Size 5 has room for four bytes of text, and the sign must then survive whole. That last case matters as much as the others, because a cut that always stepped back one character would pass the first two. A euro sign alone at size 3 leaves an empty string, as does "abc" at size 1, and "abc" at size 10 stays as it is.

Token conversion has no return value, so the target's bytes and IsNull are all that a caller gets. I put its failures in a test of their own, driven by a small list of texts and target types. Each target is first filled with 0xAB, and afterwards all of its declared bytes must be zero. The 34-byte BCD shows best why one byte is not enough: a conversion that cleared only the first eight would still leave 26 bytes of rubbish behind.

The same loop then marks the source as NULL and converts again. The text is still bad, so the routine has two possible outcomes to choose from, and the header settles it: a NULL source makes the target NULL. Before that step the test asserts that IsNull is false, which keeps the two outcomes apart. A float to boolean follows as a pair with no conversion despite a sound value, and a NULL BLOB checks that the path which copies bytes respects the flag as well.

Constant folding keeps the opposite promise, because a refusal leaves the output as it was. The present check fills value with 0xAB, refuses a string to integer and looks at value[0] alone. If a routine wrote a zero into value[1] before returning false, value[0] would still be 0xAB and the check would pass. Comparing all 34 bytes makes that same fault fail. This replaces the single-byte check without loosening it, because the first byte is part of the comparison.

I add five refused pairs to that test: a string to float, and BLOB and raw4 against an integer in both directions. They share one source array that holds the character '1' and zeros, which is readable as a text, as an integer and as a BLOB's locator. The source is always readable, so the refusal has to come from the pair of types. An out-of-range float is not among them, because the header promises an untouched output only for pairs that are not converted.

For IsValidValueText, the comment above the test speaks of the edge of each type, and 2147483648 is the upper edge for an integer. I complete the edges with the last value that fits and the first that does not, so -32768 is valid for a smallint and -32769 is not, and likewise for word, integer and largeint. A comparison with < where <= is meant shows up only there. A few calendar texts, a CURRENT_DATE for an integer and empty texts for three more types round this off. An empty text must always pass, even where it could not be parsed.

Nothing else has to change. The limits header is presumably included already, since infinity needs numeric_limits, and that is worth checking when this is built. Every expectation comes from the header's wording or from a check that already stands beside it. If one of them fails, either the engine or its documented contract is wrong, and that is what these cases are meant to reveal.

@@ -116,6 +116,18 @@
       {"comma is no decimal point", Text("1,5"), Of(kTypeBCD, TBcd{}), false, 2},
       {"string to bytes", Text("abc"), Bytes({'a', 'b', 'c', 0}), true},
       {"string to varbytes cut", Text("abcdef"), Bytes({'a', 'b'}, kTypeVarBytes), true},
+      // dates and times of the right form that don't exist, then texts that don't parse
+      {"day not in the month", Text("2003-02-29"), Of(kTypeDate, 0), false},
+      {"month 13", Text("2004-13-01"), Of(kTypeDate, 0), false},
+      {"hour 24", Text("24:00"), Time(0), false},
+      {"minute 60", Text("10:60"), Time(0), false},
+      {"timestamp with a bad date", Text("2003-02-29 13:05"), Of(kTypeTimestamp, 0.0), false},
+      {"timestamp with a bad time", Text("2004-02-29 24:00"), Of(kTypeTimestamp, 0.0), false},
+      {"string not a boolean", Text("maybe"), Bool(false), false},
+      {"string not a smallint", Text("12a"), Small(0), false},
+      {"string not a word", Text("12a"), Word(0), false},
+      {"string not a largeint", Text("12a"), Large(0), false},
+      {"string not a float", Text("12a"), Float(0), false},
       // date, time, timestamp sources
       {"date to string", Date(2004, 2, 29), Text("2004-02-29"), true},
       {"date to timestamp", Date(2004, 2, 29), Stamp(Day(2004, 2, 29), 0), true},
@@ -164,6 +176,10 @@
       {"float to largeint", Float(-3.7), Large(-4), true},
       {"float to BCD", Float(1.23456), Bcd(12346), true},
       {"float out of range", Float(1e300), Int(0), false},
+      {"negative float out of range", Float(-1e300), Int(0), false},
+      {"float too large for smallint", Float(1e300), Small(0), false},
+      {"float too large for largeint", Float(1e300), Large(0), false},
+      {"infinity to integer", Float(std::numeric_limits<double>::infinity()), Int(0), false},
       {"float to boolean", Float(1), Bool(false), false},
       // BCD source
       {"BCD to string", Bcd(15000), Text("1.5"), true},
@@ -177,6 +193,13 @@
       {"string to BLOB", Text("x"), Of(kTypeBlob, uint64_t{0}), false},
       {"raw4 to integer", Of(kTypeRaw4, int32_t{1}), Int(0), false},
       {"integer to raw10", Int(1), Bytes(std::vector<uint8_t>(10), kTypeRaw10), false},
+      {"BLOB to string", Of(kTypeBlob, uint64_t{1}), Text("", 10), false},
+      {"BLOB to integer", Of(kTypeBlob, uint64_t{1}), Int(0), false},
+      {"raw10 to integer", Bytes(std::vector<uint8_t>(10, 1), kTypeRaw10), Int(0), false},
+      {"raw16 to string", Bytes({'h', 'i'}, kTypeRaw16), Text("", 10), false},
+      {"raw17 to integer", Bytes({1, 0, 0, 0}, kTypeRaw17), Int(0), false},
+      {"date to raw4", Date(2004, 2, 29), Of(kTypeRaw4, int32_t{0}), false},
+      {"string to raw16", Text("abc"), Bytes(std::vector<uint8_t>(4), kTypeRaw16), false},
   };
   for (const TCase& c : cases) {
     // Source and result share this buffer. It starts zeroed for each case, so bytes of an earlier
@@ -218,6 +241,36 @@
   // The smaller target size doesn't make an integer conversion fail.
   EXPECT_TRUE(ConvertFieldValue(kTypeInteger, 4, 0, buffer.data(), 0, 2, kTypeInteger));
   EXPECT_EQ(buffer[0], 77);
+  // Byte values are cut too, with zeros after the cut. A larger target keeps them whole.
+  for (const uint8_t type : {kTypeBytes, kTypeVarBytes}) {
+    buffer = {1, 2, 3, 4};
+    EXPECT_TRUE(ConvertFieldValue(type, 4, 0, buffer.data(), 0, 2, type)) << int{type};
+    EXPECT_EQ(buffer, (TBuffer{1, 2})) << int{type};
+    EXPECT_TRUE(ConvertFieldValue(type, 2, 0, buffer.data(), 0, 6, type)) << int{type};
+    EXPECT_EQ(buffer, (TBuffer{1, 2})) << int{type};
+  }
+  // The euro sign takes three bytes. A cut inside it drops the whole sign, while a cut right after
+  // it keeps the sign.
+  const struct {
+    const char* text;
+    uint8_t targetSize;
+    const char* kept;
+  } cuts[] = {
+      {"a\xE2\x82\xACz", 3, "a"},
+      {"a\xE2\x82\xACz", 4, "a"},
+      {"a\xE2\x82\xACz", 5, "a\xE2\x82\xAC"},
+      {"\xE2\x82\xAC", 3, ""},
+      {"abc", 1, ""},
+      {"abc", 10, "abc"},
+  };
+  for (const auto& c : cuts) {
+    const std::size_t size = std::strlen(c.text) + 1;
+    buffer = {};
+    std::memcpy(buffer.data(), c.text, size);
+    EXPECT_TRUE(ConvertFieldValue(kTypeString, static_cast<uint8_t>(size), 0, buffer.data(), 0,
+                                  c.targetSize, kTypeString));
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer.data()), c.kept) << "size " << int{c.targetSize};
+  }
 }
 
 // Builds a constant token without a value. Tests that need one write it through Value()
@@ -265,6 +318,54 @@
   TExpTokenPtr text = Token(kTypeString, 4);
   ConvertTokenValue(*text, *blob);
   EXPECT_STREQ(reinterpret_cast<char*>(text->Value()), "mem");
+  // The copying of BLOB bytes respects the null flag as well.
+  blob->IsNull = true;
+  ConvertTokenValue(*raw, *blob);
+  EXPECT_TRUE(raw->IsNull);
+}
+
+// ConvertTokenValue returns nothing, so the target's bytes and null flag are all that tells of a
+// failure. Every byte of the target is checked, since the marker could survive behind the first.
+TEST(ValueConversionTest, FailedTokenConversionsZeroTheWholeTarget) {
+  const struct {
+    const char* text;
+    uint8_t type;
+    uint32_t size;
+  } cases[] = {
+      {"2003-02-29", kTypeDate, 4},
+      {"24:00", kTypeTime, 4},
+      {"2003-02-29 13:05", kTypeTimestamp, 8},
+      {"maybe", kTypeBoolean, 2},
+      {"12a", kTypeLargeInt, 8},
+      {"12a", kTypeFloat, 8},
+      {"1,5", kTypeBCD, 34},
+  };
+  for (const auto& c : cases) {
+    const uint32_t textSize = static_cast<uint32_t>(std::strlen(c.text) + 1);
+    TExpTokenPtr source = Token(kTypeString, textSize);
+    std::memcpy(source->Value(), c.text, textSize);
+    TExpTokenPtr target = Token(c.type, c.size);
+    std::memset(target->Value(), 0xAB, c.size);
+    ConvertTokenValue(*target, *source);
+    EXPECT_FALSE(target->IsNull) << c.text;
+    EXPECT_EQ(std::vector<uint8_t>(target->Value(), target->Value() + c.size),
+              std::vector<uint8_t>(c.size))
+        << c.text << " as " << int{c.type};
+    // With the null flag set, the bad text no longer matters.
+    source->IsNull = true;
+    ConvertTokenValue(*target, *source);
+    EXPECT_TRUE(target->IsNull) << c.text << " as " << int{c.type};
+  }
+  // A pair without a conversion fails in the same way, however sound the source value is.
+  const double one = 1;
+  TExpTokenPtr number = Token(kTypeFloat, 8);
+  std::memcpy(number->Value(), &one, 8);
+  TExpTokenPtr flag = Token(kTypeBoolean, 2);
+  std::memset(flag->Value(), 0xAB, 2);
+  ConvertTokenValue(*flag, *number);
+  EXPECT_FALSE(flag->IsNull);
+  EXPECT_EQ(flag->Value()[0], 0);
+  EXPECT_EQ(flag->Value()[1], 0);
 }
 
 TEST(ValueConversionTest, ConstantFoldingConvertsNumbersAndDates) {
@@ -295,7 +396,30 @@
   std::memset(value, 0xAB, sizeof value);
   EXPECT_FALSE(ConvertConstantValue(*Token(kTypeString, 2), reinterpret_cast<const uint8_t*>("x"),
                                     *Token(kTypeInteger, 4), value));
-  EXPECT_EQ(value[0], 0xAB);
+  const std::vector<uint8_t> untouched(sizeof value, 0xAB);
+  EXPECT_EQ(std::vector<uint8_t>(value, value + sizeof value), untouched);
+  // These bytes can be read as the text "1", as an integer and as a BLOB's locator, so it is the
+  // pair of types that is refused and not the value.
+  const uint8_t readable[8] = {'1'};
+  const struct {
+    uint8_t source;
+    uint32_t sourceSize;
+    uint8_t target;
+    uint32_t targetSize;
+  } refused[] = {
+      {kTypeString, 2, kTypeFloat, 8},
+      {kTypeBlob, 8, kTypeInteger, 4},
+      {kTypeRaw4, 4, kTypeInteger, 4},
+      {kTypeInteger, 4, kTypeBlob, 8},
+      {kTypeInteger, 4, kTypeRaw4, 4},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(ConvertConstantValue(*Token(c.source, c.sourceSize), readable,
+                                      *Token(c.target, c.targetSize), value))
+        << int{c.source} << " to " << int{c.target};
+    EXPECT_EQ(std::vector<uint8_t>(value, value + sizeof value), untouched)
+        << int{c.source} << " to " << int{c.target};
+  }
 }
 
 // The limits are tested at the edge of each type: 32767 fits a smallint, and 2147483648 is one too
@@ -325,6 +449,28 @@
       {"anything", 42, true},
       {"1e3", kTypeFloat, true},
       {"2147483648", kTypeInteger, false},
+      // the last value that fits and the first that doesn't
+      {"32768", kTypeSmallInt, false},
+      {"-32768", kTypeSmallInt, true},
+      {"-32769", kTypeSmallInt, false},
+      {"0", kTypeWord, true},
+      {"65536", kTypeWord, false},
+      {"2147483647", kTypeInteger, true},
+      {"-2147483648", kTypeInteger, true},
+      {"-2147483649", kTypeInteger, false},
+      {"9223372036854775807", kTypeLargeInt, true},
+      {"9223372036854775808", kTypeLargeInt, false},
+      {"-9223372036854775808", kTypeLargeInt, true},
+      {"-9223372036854775809", kTypeLargeInt, false},
+      // the calendar and the clock, a keyword out of place, and empty texts
+      {"2004-02-29", kTypeDate, true},
+      {"2003-02-29", kTypeDate, false},
+      {"23:59", kTypeTime, true},
+      {"24:00", kTypeTime, false},
+      {"CURRENT_DATE", kTypeInteger, false},
+      {"", kTypeDate, true},
+      {"", kTypeBoolean, true},
+      {"", kTypeBCD, true},
   };
   for (const auto& c : cases) {
     // Braces turn the type into an int, since a uint8_t would be printed as a character.
